When the terrain catalogue is set up wrongly, the scenario log lines say too little or nothing. A missing transition piece passes silently, as does a scenario size range that is reversed or starts below 1. The shortage warnings give no counts, the lookup error does not say whether the object or its component is missing, and "using any straight piece" appears even when there is none. Make each of these cases readable from the log, and mention transition tags carried by several straight pieces. The generated scenarios and the steps must stay the same.

Everything here concerns what `ScenarioManager` says when its input is bad. The class is already tolerant: it borrows pieces, falls back to a single piece and keeps going. That tolerance is useful in play, but it makes a catalogue mistake hard to trace, because the landscape merely looks odd and the log does not name the cause. I want the log to carry the cause and leave the behaviour alone.

The largest gap is `FindTransitionIndexes`. It walks `goStraightTerrains` and assigns one of four indexes when a tag matches, and nothing happens when a tag never matches. The four members default to 0, so a catalogue without a `DesertToWater` piece leaves `desertToWaterIndex` at 0. `LandscapeManager` turns the items from `StepToNext` into terrain objects, so the desert then probably runs into whatever piece sits first in the straight list, without a word in the log.

The rewritten function goes through a small table of tag and index reference. For each tag it collects the matches with `AppendTagged`, which the file already uses to find tagged pieces and which skips null slots. When there are no matches, it leaves the index untouched and warns with the tag and the position that will be used. For the desert example, the log gets `no straight piece tagged "DesertToWater"; that transition uses straight piece 0 instead`. I print the member's actual value instead of a literal 0, since the indexes are public and somebody may have set one beforehand.

One likely reason for a missing transition is that the piece sits in the wrong list. Transition steps are issued with direction `Straight`, so a transition placed in `turnLeftTerrains` or `turnRightTerrains` is ignored by this search. In the missing case I therefore look through the two corner lists as well, only to add a hint to the message. The corner piece must not be accepted as a match, because its index would then be read against the straight list and name an unrelated piece.

The present loop lets the later of two equal tags win, and that must hold. `AppendTagged` preserves list order, so `matches.back().index` is the same choice: with `WaterToForest` at positions 3 and 7, both versions store 7. I report this case through `Log::Info` and not as a warning, because the rule is documented and the transition works. The line only tells an author which of the pieces the transition takes.

The lookup in `SetUp` has two distinct failures that share one message. Either no object is called "Game Manager", or the object exists but carries no `TerrainManager`. The remedies differ, so the error should say which one happened. I keep the pointer from `FindIncludingInactive` in scope until the check and put the reason in brackets, while the beginning and the end of the text remain as they are. The early return also stays, and so does `setUp` being true before the lookup, so a failed lookup is still not retried.

Moving the error inside the outer `if (!terrainManager)` is safe. If a catalogue was supplied in advance, the pointer is non-null and the error could not fire before either. If it was not, the inner check runs after the lookup, just as the separate check does now.

The size range is the other silent input. `CreateScenario` draws its length with `Random::Range`, whose maximum is exclusive and which returns the minimum when the range is empty. A `minScenarioSize` of 20 with a `maxScenarioSize` of 15 therefore always asks for 20 pieces, more than the stated maximum, and nobody is told. A draw below 1 leaves the scenario empty, and the last fallback then puts `all[0]` into it. I warn about both conditions separately, since a range such as 0 and -5 has both faults.

That check belongs in `SetUp` and not in `CreateScenario`. The two settings concern the whole manager, whereas `CreateScenario` runs several times for forest and again for desert, so a check there would repeat the same line. It also comes after the catalogue has been found, because without a catalogue no scenarios are built and the sizes do not matter. A range whose two ends are equal gets no warning: it yields exactly the minimum, which is a reasonable way to ask for a fixed length.

I considered correcting the range instead, by swapping the ends or clamping the minimum to 1. Swapping would change the lengths drawn and hence the random sequence after them, so a seeded run would produce a different landscape. Clamping is not needed either, since the existing fallback already guarantees one piece when candidates exist. Neither new check consumes a random number, so the drawing itself is unaffected.

The shortage warnings in `CreateScenario` and `CreateWaterScenario` know how many pieces they found but do not print it. A forest with two pieces gives `Add more terrain of type: Forest` today; afterwards it gives `Add more terrain of type: Forest (found 2, need at least 4)`, because `kMinimumPiecesPerType` is 4. A small helper builds the bracketed part so that both messages agree, and it must be given `all.size()` before `all` is replaced by the result of `CandidatesFor`. The number of these warnings stays the same, in case anything relies on `Log::WarningCount`.

At the end of `CandidatesFor` the warning makes a promise before the result is known. With an entirely empty catalogue it says it is using any straight piece, although `AnyStraightPiece` returns nothing. I take the result first and choose the text from it: the existing sentence when there is something to use, and otherwise a statement that no straight piece exists and the scenarios stay empty. The value returned is identical in both cases. A catalogue holding only corner pieces with unrecognised tags also reaches the second message, and the wording fits it because it speaks only of straight pieces.

I leave all of these as log lines and do not introduce exceptions or a status result. `SetUp` returns nothing and is called from `Awake`, so the established way of reporting here is the log, and the game is meant to survive a poor catalogue. New public state for diagnostics would also need the header to change, which the problem does not justify.

Tests can pin this down through `Log::WarningCount` and the resulting state. A catalogue with enough pieces of every kind and all four transitions should add no warning, and dropping one transition should add exactly one while its index keeps its value. Duplicate tags should still select the later position without raising the warning count, provided that count covers only warnings, which I still have to check. A reversed size range should add one warning and still yield scenarios of the minimum length, and a given seed should produce the same scenarios as before.

@@ -29,6 +29,23 @@
         if (list[i] && list[i]->CompareTag(tag)) out.emplace_back(direction, i);
 }
 
+// The tail of a shortage warning: how many pieces a kind has and how many it should have.
+std::string PieceShortage(size_t found) {
+    return " (found " + std::to_string(found) + ", need at least " +
+           std::to_string(ScenarioManager::kMinimumPiecesPerType) + ")";
+}
+
+// Reports a size range that does not mean what it says; the range itself is used as it stands.
+// Random::Range returns the minimum when the range is empty, so {20, 15} always asks for 20.
+void WarnAboutSizeRange(int minSize, int maxSize) {
+    const std::string minimum = "minScenarioSize " + std::to_string(minSize);
+    if (minSize > maxSize)
+        engine::Log::Warning(minimum + " is above maxScenarioSize " + std::to_string(maxSize) +
+                             "; forest and desert scenarios always use the minimum");
+    if (minSize < 1)
+        engine::Log::Warning(minimum + " is below 1; a scenario drawn with such a size gets a single piece");
+}
+
 // Where to borrow pieces from when a kind has none at all.
 constexpr TerrainType kFallbacks[][2] = {
     /* Water */ {TerrainType::Forest, TerrainType::Desert},
@@ -51,14 +68,18 @@
     // Set before the catalogue is looked for, so a failed lookup is not retried and the scenarios
     // stay empty.
     setUp = true;
-    if (!terrainManager)
-        if (engine::GameObject* game = gameObject()->world()->FindIncludingInactive("Game Manager"))
-            terrainManager = game->GetComponent<TerrainManager>();
     if (!terrainManager) {
-        engine::Log::Error("no terrain catalogue on \"Game Manager\"; the landscape stays empty");
-        return;
+        engine::GameObject* game = gameObject()->world()->FindIncludingInactive("Game Manager");
+        if (game) terrainManager = game->GetComponent<TerrainManager>();
+        if (!terrainManager) {
+            const char* reason = game ? "the object has no TerrainManager" : "there is no such object";
+            engine::Log::Error(std::string("no terrain catalogue on \"Game Manager\" (") + reason +
+                               "); the landscape stays empty");
+            return;
+        }
     }
     terrainManager->SetUp();
+    WarnAboutSizeRange(minScenarioSize, maxScenarioSize);
     FindTransitionIndexes();
     forestScenarios.clear();
     waterScenarios.clear();
@@ -71,17 +92,38 @@
     for (int i = 0; i < kScenariosPerType; ++i) desertScenarios.push_back(CreateScenario(TerrainType::Desert, false));
 }
 
-// Searches only the straight list, because transition steps are issued with direction Straight. If
-// two pieces carry the same tag, the later one wins.
+// Accepts only pieces of the straight list, because transition steps are issued with direction
+// Straight; the corner lists are searched just to explain a missing piece. If two pieces carry the
+// same tag, the later one wins. A transition without a piece keeps the index it has.
 void ScenarioManager::FindTransitionIndexes() {
-    const auto& straight = terrainManager->goStraightTerrains;
-    for (int i = 0; i < static_cast<int>(straight.size()); ++i) {
-        if (!straight[i]) continue;
-        const std::string& tag = straight[i]->tag;
-        if (tag == "ForestToWater") forestToWaterIndex = i;
-        else if (tag == "WaterToForest") waterToForestIndex = i;
-        else if (tag == "DesertToWater") desertToWaterIndex = i;
-        else if (tag == "WaterToDesert") waterToDesertIndex = i;
+    struct Transition {
+        const char* tag;
+        int& index;
+    };
+    const Transition transitions[] = {
+        {"ForestToWater", forestToWaterIndex},
+        {"WaterToForest", waterToForestIndex},
+        {"DesertToWater", desertToWaterIndex},
+        {"WaterToDesert", waterToDesertIndex},
+    };
+    for (const Transition& transition : transitions) {
+        const std::string quotedTag = std::string("\"") + transition.tag + "\"";
+        Scenario matches;
+        AppendTagged(terrainManager->goStraightTerrains, TerrainDirection::Straight, transition.tag, matches);
+        if (matches.empty()) {
+            Scenario corners;
+            AppendTagged(terrainManager->turnLeftTerrains, TerrainDirection::Left, transition.tag, corners);
+            AppendTagged(terrainManager->turnRightTerrains, TerrainDirection::Right, transition.tag, corners);
+            const char* hint = corners.empty() ? "" : " (the tag occurs only in the corner lists)";
+            engine::Log::Warning("no straight piece tagged " + quotedTag + hint +
+                                 "; that transition uses straight piece " + std::to_string(transition.index) +
+                                 " instead");
+            continue;
+        }
+        transition.index = matches.back().index;
+        if (matches.size() > 1)
+            engine::Log::Info(std::to_string(matches.size()) + " straight pieces tagged " + quotedTag +
+                              "; that transition uses straight piece " + std::to_string(transition.index));
     }
 }
 
@@ -117,8 +159,11 @@
             return all;
         }
     }
-    engine::Log::Warning(std::string("no terrain of type ") + TerrainTypeName(type) + "; using any straight piece");
-    return AnyStraightPiece();
+    all = AnyStraightPiece();
+    const char* outcome = all.empty() ? " and no straight piece to use instead; its scenarios stay empty"
+                                      : "; using any straight piece";
+    engine::Log::Warning(std::string("no terrain of type ") + TerrainTypeName(type) + outcome);
+    return all;
 }
 
 // Draws pieces at random and rejects a draw that equals one of the last `window` items. The window
@@ -127,7 +172,8 @@
 ScenarioManager::Scenario ScenarioManager::CreateScenario(TerrainType type, bool initial) const {
     Scenario all = GetAllTerrains(type);
     if (all.size() < static_cast<size_t>(kMinimumPiecesPerType)) {
-        engine::Log::Warning(std::string("Add more terrain of type: ") + TerrainTypeName(type));
+        engine::Log::Warning(std::string("Add more terrain of type: ") + TerrainTypeName(type) +
+                             PieceShortage(all.size()));
         all = CandidatesFor(type);
     }
     Scenario scenario;
@@ -151,7 +197,7 @@
             repeats = repeats || candidate == scenario[size - back];
         if (!repeats) scenario.push_back(candidate);
     }
-    if (scenario.empty()) scenario.push_back(all[0]); // a scenario size range that allows no pieces
+    if (scenario.empty()) scenario.push_back(all[0]); // a size below 1; SetUp warns about such a range
     return scenario;
 }
 
@@ -162,7 +208,7 @@
 ScenarioManager::Scenario ScenarioManager::CreateWaterScenario() const {
     Scenario all = GetAllTerrains(TerrainType::Water);
     if (all.size() < static_cast<size_t>(kMinimumPiecesPerType)) {
-        engine::Log::Warning("Add more water terrain");
+        engine::Log::Warning("Add more water terrain" + PieceShortage(all.size()));
         all = CandidatesFor(TerrainType::Water);
     }
     Scenario scenario;
